The piece cache tests mostly check the cache through whole encodings, so a change to its own rules could pass unnoticed. The tests should exercise those rules directly:

- which id counts are stored
- what a second store of the same piece answers
- that each byte and each length of a piece counts
- which entries survive when several compete for one set

They should also confirm that the main cache-on/cache-off comparison takes its reference with no cache, and that threads beyond the live-cache budget get none. All existing checks stay, and the cache itself does not change.

The main comparison test encodes each text with the cache off, then twice with it on, and expects the same ids. That proves the property users care about, but it says little about the cache. If the cache stopped storing anything, the three encodings would still agree. If it kept the wrong entry of a full set, they would agree as well, only more slowly. The rules of the cache need checks of their own.

The direct test that ends just before the invalid UTF-8 test finishes with one expectation on three appended lookups, the ids 11, 22, 33, 11, 22, 33. I leave that test alone and put the new cases after it. They cover different rules, and a failure is easier to read when one test pins one rule.

The first rule is the number of ids. The cache accepts from one id up to `kMaxIds` per piece and ignores any other count. I store pieces with 0, 1, 2 and so on up to `kMaxIds + 1` ids and look each one up straight away. With `kMaxIds` at 5, the piece with five ids must answer all five, while the piece with six must answer nothing. A mistake of one in that comparison would either lose the longest legal entry or write past the id array, and nothing in the encoding comparison points at it directly.

A related question is what an ignored store does to an entry that already exists. I store "again" with ids 100 and 101, then call `insert` with a count of zero and with a count one over the limit. The lookup must still give 100 and 101. After a third call with the single id 101, the lookup must give just 101, because the newer entry of a set is compared first. An implementation that searched the ways in the other order would return the stale pair.

The second rule is that a key is its exact bytes. For each length from `kMinKeyBytes` to `kMaxKeyBytes` I use a run of the letter k, and I first check that the entries of the shorter runs do not answer for it. After storing it, I replace one position at a time with a j and expect a miss. This matters because a key is packed into 8-byte words with overlapping reads for short tails, so an error could affect one position at one length. For the run of nine, for example, the ninth byte is alone in the second word.

The third rule is replacement. A set has two ways, and a new entry goes first while the previous first moves to second place. To test this I need three entries in one set, but the function that picks the set is private. I could copy the hash into the test, but then the test would break whenever the hash is tuned, even though the behaviour is still right. I could also fill the whole table and count survivors, but that only bounds the total and does not say which entry is dropped.

Instead, `tag_sharing_set` finds a collision from behaviour. It stores an entry for one tag, then stores the same piece under consecutive other tags until the first entry disappears. With two ways, the first newcomer pushes the entry to second place and the second newcomer pushes it out, so the tag stored last must share the set. Calling the helper again from the following tag gives another one. The search is bounded at 64 times `kEntryCount` tags, and an empty result fails the test with a message instead of looping. Since there are only half as many sets as entries, I expect a hit long before that bound.

With three such tags, the test stores them in rotation. Call them A, B and C, holding 11, 22 and 33. After A and then B, both answer and C misses. Storing C drops A, and storing A again drops B. Each step reads the newest entry first and the older one last, so the order of reads runs against the order of stores. A cache that kept the most recently read entry would therefore fail, and that is intended: a lookup here does not reorder a set, which keeps a hit free of writes.

All these lookups go through `cached_ids`. It puts a marker in the output vector before calling `find`, then checks that the marker is still there, and on a miss that nothing was appended. That covers the promise that `find` appends on a hit and leaves the output untouched on a miss, so the individual tests need not repeat it. The result is an optional, which keeps a miss distinct from an empty list.

Entries left over from other tests on the same thread are the main hazard. For the count and byte tests I take a fresh tag from `next_engine_tag`, which is never reused, so no earlier entry can answer. The set test needs a long consecutive range, so it starts at a very high constant, far from tags handed out to engines. Even if the test runs repeatedly in one process, two stores into a set clear whatever an earlier round left there.

The main comparison also rests on an assumption: that switching the cache off really leaves the thread without one before `reference` is computed. If `set_enabled_for_this_thread(false)` did nothing, the reference could come from the cache, and the comparison would hold a cached answer against itself. I assert that `for_this_thread` returns null at that point. It is a single pointer check per text, and it makes the word uncached in that test mean what it says.

The budget test has a similar gap. It starts `kMaxLiveCaches + 4` threads and checks that the live count equals the budget while they all wait, but it does not ask what each thread received. A count that was clamped while the extra threads still got caches would satisfy it. I count the threads whose `for_this_thread` is not null and require that number plus `before` to equal `kMaxLiveCaches`. With a budget of 10 and `before` at 0, that means 10 of the 14 threads hold a cache; if the test's own thread already holds one, `before` is 1 and the number is 9.

The moment of that count matters. Each thread asks after its first encode and before it raises `started`, and no thread can finish until `release` is set. So no cache is returned while the count is being taken, and a thread that was refused cannot be given one later and be missed. The main thread reads the total only after every thread has reported, next to the existing check on the live count.

Every new test uses `CacheSwitch` and switches the cache on first, as the existing direct test does, and skips when the thread can get no cache. None of them needs a vocabulary file, so they run everywhere. The opening comment of the file gains the direct rules, since it tells the reader what is being guaranteed.

@@ -1,7 +1,10 @@
 // The per-thread piece cache never changes an id: every family tokenizer (and o200k, when its
 // vocabulary file is present) encodes random and adversarial texts identically with the cache
 // off, cold and warm; engines sharing one thread's cache keep their own ids; the number of live
-// caches stays within its budget when more threads encode than the budget allows.
+// caches stays within its budget when more threads encode than the budget allows, and the
+// threads past the budget get none. The cache's own rules are checked directly too: which id
+// counts it stores, that every byte and the length of a piece count, and which entries of a full
+// set survive.
 #include "ossel/bpe/piece_cache.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,12 +108,43 @@
   ~CacheSwitch() { PieceCache::set_enabled_for_this_thread(true); }
 };
 
+// The ids the cache holds for `piece` under `tag`, or nothing. The lookup starts from a vector
+// with a marker in it: a hit must append behind the marker, a miss must leave the vector alone.
+std::optional<std::vector<Rank>> cached_ids(PieceCache& cache, std::uint64_t tag,
+                                            std::string_view piece) {
+  constexpr Rank kMarker = 987654;
+  std::vector<Rank> out = {kMarker};
+  const bool is_found = cache.find(tag, piece, out);
+  EXPECT_EQ(out.front(), kMarker);
+  if (!is_found) {
+    EXPECT_EQ(out.size(), 1u);
+    return std::nullopt;
+  }
+  out.erase(out.begin());
+  return out;
+}
+
+// A tag at or after `from` whose entry for `piece` lands in the same set as that of `tag`, or
+// nothing when a long stretch of tags holds none. A set has two ways, so the entry of `tag`
+// disappears exactly when a second newcomer enters its set: the tag stored last shares it.
+std::optional<std::uint64_t> tag_sharing_set(PieceCache& cache, std::uint64_t tag,
+                                             std::string_view piece, std::uint64_t from) {
+  const Rank id = 1;
+  cache.insert(tag, piece, &id, 1);
+  for (std::uint64_t other = from; other < from + 64 * PieceCache::kEntryCount; ++other) {
+    cache.insert(other, piece, &id, 1);
+    if (!cached_ids(cache, tag, piece)) return other;
+  }
+  return std::nullopt;
+}
+
 TEST(PieceCache, IdsEqualWithoutCacheColdAndWarm) {
   CacheSwitch restore;
   const std::vector<std::string> cases = texts();
   for (const SharedTokenizer& tokenizer : tokenizers()) {
     for (const std::string& text : cases) {
       PieceCache::set_enabled_for_this_thread(false);
+      ASSERT_EQ(PieceCache::for_this_thread(), nullptr);  // the reference is really uncached
       const Outcome reference = encode(*tokenizer, text);
       ASSERT_TRUE(reference.ok) << reference.error;
       PieceCache::set_enabled_for_this_thread(true);
@@ -164,6 +201,81 @@
   ASSERT_TRUE(cache->find(kTag, std::string_view("abcd\0", 5), out));
   ASSERT_TRUE(cache->find(kTag, key, out));
   EXPECT_EQ(out, (std::vector<Rank>{11, 22, 33, 11, 22, 33}));
+}
+
+// One to kMaxIds ids are stored; other counts are ignored and leave the piece's entry as it was.
+// A piece stored again answers with its newer ids.
+TEST(PieceCache, StoresOnlyIdCountsWithinTheLimit) {
+  CacheSwitch restore;
+  PieceCache::set_enabled_for_this_thread(true);
+  PieceCache* cache = PieceCache::for_this_thread();
+  if (cache == nullptr) GTEST_SKIP() << "no cache left for this thread";
+  const std::uint64_t tag = PieceCache::next_engine_tag();
+  std::vector<Rank> ids;
+  for (std::size_t n = 0; n <= PieceCache::kMaxIds + 1; ++n) {
+    const std::string piece = "piece" + std::to_string(n);
+    cache->insert(tag, piece, ids.data(), n);
+    if (n == 0 || n > PieceCache::kMaxIds) {
+      EXPECT_FALSE(cached_ids(*cache, tag, piece)) << n << " ids";
+    } else {
+      EXPECT_EQ(cached_ids(*cache, tag, piece), ids) << n << " ids";
+    }
+    ids.push_back(static_cast<Rank>(100 + n));
+  }
+
+  cache->insert(tag, "again", ids.data(), 2);
+  cache->insert(tag, "again", ids.data(), 0);
+  cache->insert(tag, "again", ids.data(), PieceCache::kMaxIds + 1);
+  EXPECT_EQ(cached_ids(*cache, tag, "again"), (std::vector<Rank>{100, 101}));
+  cache->insert(tag, "again", ids.data() + 1, 1);
+  EXPECT_EQ(cached_ids(*cache, tag, "again"), std::vector<Rank>{101});
+}
+
+TEST(PieceCache, EveryByteAndTheLengthOfAPieceCount) {
+  CacheSwitch restore;
+  PieceCache::set_enabled_for_this_thread(true);
+  PieceCache* cache = PieceCache::for_this_thread();
+  if (cache == nullptr) GTEST_SKIP() << "no cache left for this thread";
+  const std::uint64_t tag = PieceCache::next_engine_tag();
+  const std::vector<Rank> ids = {7, 8};
+  for (std::size_t len = PieceCache::kMinKeyBytes; len <= PieceCache::kMaxKeyBytes; ++len) {
+    const std::string piece(len, 'k');
+    EXPECT_FALSE(cached_ids(*cache, tag, piece)) << "a shorter piece answered length " << len;
+    cache->insert(tag, piece, ids.data(), ids.size());
+    for (std::size_t i = 0; i < len; ++i) {
+      std::string other = piece;
+      other[i] = 'j';
+      EXPECT_FALSE(cached_ids(*cache, tag, other)) << "length " << len << " byte " << i;
+    }
+    EXPECT_EQ(cached_ids(*cache, tag, piece), ids) << "length " << len;
+  }
+}
+
+// Three entries of one set stored in rotation: the two stored last answer, each with its own
+// ids, and the third is gone. Reading an entry does not keep it: the older one is read last.
+TEST(PieceCache, ASetKeepsItsTwoNewestEntries) {
+  CacheSwitch restore;
+  PieceCache::set_enabled_for_this_thread(true);
+  PieceCache* cache = PieceCache::for_this_thread();
+  if (cache == nullptr) GTEST_SKIP() << "no cache left for this thread";
+  constexpr std::uint64_t kFirst = std::uint64_t{1} << 61;  // far from the engines' own tags
+  const auto second = tag_sharing_set(*cache, kFirst, "abcd", kFirst + 1);
+  ASSERT_TRUE(second) << "no tag shares the set";
+  const auto third = tag_sharing_set(*cache, kFirst, "abcd", *second + 1);
+  ASSERT_TRUE(third) << "only one tag shares the set";
+
+  const std::uint64_t tags[] = {kFirst, *second, *third};
+  const Rank ids[] = {11, 22, 33};
+  cache->insert(tags[0], "abcd", &ids[0], 1);
+  for (int step = 1; step < 7; ++step) {
+    const int newest = step % 3;
+    const int older = (step + 2) % 3;
+    const int dropped = (step + 1) % 3;
+    cache->insert(tags[newest], "abcd", &ids[newest], 1);
+    EXPECT_FALSE(cached_ids(*cache, tags[dropped], "abcd")) << "step " << step;
+    EXPECT_EQ(cached_ids(*cache, tags[newest], "abcd"), std::vector<Rank>{ids[newest]});
+    EXPECT_EQ(cached_ids(*cache, tags[older], "abcd"), std::vector<Rank>{ids[older]});
+  }
 }
 
 TEST(PieceCache, InvalidUtf8OnTheByteLevelScannerMatchesTheUncachedPath) {
@@ -205,10 +317,12 @@
   std::atomic<bool> release{false};
   std::atomic<std::size_t> most_live{0};
   std::atomic<int> mismatches{0};
+  std::atomic<std::size_t> holders{0};  // threads that got a cache
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       if (encode(**tokenizer, text) != reference) ++mismatches;
+      if (PieceCache::for_this_thread() != nullptr) ++holders;
       std::size_t live = PieceCache::live_cache_count();
       std::size_t seen = most_live.load();
       while (live > seen && !most_live.compare_exchange_weak(seen, live)) {
@@ -220,6 +334,7 @@
   }
   while (started.load() < kThreads) std::this_thread::yield();
   EXPECT_EQ(PieceCache::live_cache_count(), PieceCache::kMaxLiveCaches);
+  EXPECT_EQ(before + holders.load(), PieceCache::kMaxLiveCaches);  // the other threads got none
   release = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_LE(most_live.load(), PieceCache::kMaxLiveCaches);
